Removing a window's task-bar entry works only if the request is made before the window is first shown. For a window that a window manager already manages, `WithoutTaskbarEntry` just alters a property on the window. Window managers that follow EWMH do not take that as a request, so the entry usually stays. Please make the function work for a window that is already on screen or minimised, so that a window can give up its entry while it is open. Windows prepared before being shown must behave as they do today, and the announced frame must stay the same.

`WithoutTaskbarEntry` obtains the native window id, interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and appends the second atom to the first property with `XCB_PROP_MODE_APPEND`. It does so regardless of whether the window has been shown. For a window that is still unmapped this is the right method, because a window manager reads the initial states from that property when it starts to manage the window.

Once the window is managed, EWMH assigns the roles differently. The window manager maintains `_NET_WM_STATE`, and a client that wants another state has to send a client message of that type to the root window. An atom that the client appends on its own is not a request. A window manager is free to ignore it and to overwrite the property at its next state change. That is the cause of the gap: the present code knows only the method for windows that are not yet managed.

The function therefore has to tell the two situations apart. I considered the widget's own visibility, and also the map state from the window's attributes, but both answer a slightly different question. A minimised window is typically unmapped and still managed, so a map-state check would send it down the wrong path. ICCCM provides the exact signal: the window manager keeps a `WM_STATE` property on each window it manages, with the state as its first item. The new `IsManaged` reads that one item and returns true when it exists and is not 0, the withdrawn state.

Reading `WM_STATE` calls for the same sequence that `AnnouncedFrame` goes through now: request the property, wait for the reply, check for format 32, read the items and free the reply. I do not want a second copy of that, so I move it into a helper, `Values`, which returns the items as a vector of `std::uint32_t`. It returns an empty vector when the request fails, when the property is missing, or when its type or format is different. In the case of a different type, the server reports the actual type but sends no data, so the length is zero.

`AnnouncedFrame` must give the same results through that helper. Today it accepts a reply only if the format is 32 and the value length is 16 bytes, and it asks for four items at most. With `Values` it still asks for four items and accepts a vector of size 4, which is the same condition, since each item takes four bytes. If the property holds 1, 1, 24, 1 in the order left, right, top, bottom, the present lines give `QMargins(1, 24, 1, 1)`, and so do the new ones. With no property set, both give `std::nullopt`.

For a managed window, `RequestState` sends the message. Its type is `_NET_WM_STATE`, its window is the one to change, and its data says that the state is to be added and that the request comes from a normal application. EWMH wants it sent to the root window with the substructure notify and substructure redirect masks, which is how it reaches the window manager. I take the root from the reply to `xcb_get_geometry` for the window itself, rather than from the connection's first screen, because that is the correct root on a display with several screens. If the geometry request fails, the window is probably gone, and the function returns without sending anything.

Take a visible window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE` and whose `WM_STATE` starts with 1, the normal state. Under the present lines the property ends up with two atoms, and no request goes to the window manager. Under the new lines this function leaves the property alone, and the root window receives a message whose five data items are 1, the skip-taskbar atom, 0, 1 and 0. The window manager then applies the state and updates the property itself. A minimised window, whose `WM_STATE` starts with 3, takes the same path.

Now take a window that has just been created and never shown. It has no `WM_STATE`, so `IsManaged` returns false and the atom is appended exactly as today. `Auftrieb.cpp` and `SchnittBahn.cpp` call the function as `ui::WithoutTaskbarEntry(this)`, probably while the windows are being set up, so they should stay on this path. The append mode also still matters there, because states already in the property have to survive.

One alternative would be to do both every time, appending the atom and sending the message. I reject that because the client would then be writing a property that the window manager maintains, and the two writers could leave the atom in it twice. Another would be to hide the window, append the atom and show the window again. That makes it flicker and may cost it its position and the focus, which is a poor price for a state change that EWMH supports directly.

There is a short interval after a window has been shown in which the window manager has not yet processed the map request. `WM_STATE` is still missing then, so the atom is appended, which is what happens today as well. Whether it takes effect depends on whether the window manager reads the property before or after that append. Without any window manager `WM_STATE` normally never appears, and the function just leaves the atom in the property as before. Waiting for the state to appear would block the caller for an unknown time, so I leave that out.

The cost is small. Every call needs two further round trips, one to intern `WM_STATE` and one to read it, and a managed window needs a third for its root. The existing `xcb_flush` at the end serves both paths, since neither sending an event nor changing a property waits for a reply. The signature is unchanged. The header's advice to call before the first show remains sound, though it is now stricter than this function needs.

A test needs an X server and a client that listens on the root window. It should pin down that a window without `WM_STATE` gains the atom, keeps its earlier states and causes no message. It should also check that `WM_STATE` values 1 and 3 each lead to one message with the data described above and leave the property untouched, while the value 0 leads to the append. For the frame, four items should give the margins in Qt's order, and fewer than four should give `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace ui {
@@ -29,6 +30,22 @@
     return atom;
 }
 
+// The 32-bit items of a window property from offset 0, at most `most` of them. Empty when the
+// property is missing, has another type or format, or the request fails.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t id,
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    const auto cookie = xcb_get_property(connection, 0, id, property, type, 0, most);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::vector<std::uint32_t> values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Layout of the _MOTIF_WM_HINTS property.
 struct MotifHints {
     // Five 32-bit fields in the property's order, so the struct is written as its five items of
@@ -46,11 +63,49 @@
 constexpr std::uint32_t kDecorBorder = 2;
 constexpr std::uint32_t kDecorTitle = 8;
 constexpr std::uint32_t kDecorMenu = 16;
+// First item of the ICCCM property WM_STATE: the window is not managed at present.
+constexpr std::uint32_t kStateWithdrawn = 0;
+// Items of the EWMH message _NET_WM_STATE: add the state, on behalf of a normal application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Null when the application does not run on X11, and then every function here returns at once.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a window manager manages the window, be it visible or minimised. It then keeps the
+// property WM_STATE on the window; the property's type is the WM_STATE atom itself.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const auto values = Values(connection, id, wmState, wmState, 1);
+    return !values.empty() && values[0] != kStateWithdrawn;
+}
+
+// Asks the window manager to add a state to a window it manages. EWMH wants this as a message to
+// the root window, sent with both substructure masks.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+    // The reply names the root of the screen that the window is on.
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = wanted;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -64,9 +119,14 @@
     // Qt merges its own states into this property when it maps the window.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Appends one 32-bit atom instead of replacing, so states already in the property stay.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    if (IsManaged(connection, id)) {
+        // From now on the window manager maintains the property and takes changes as messages.
+        RequestState(connection, id, state, skipTaskbar);
+    } else {
+        // Appends one 32-bit atom instead of replacing, so states already in the property stay.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
+    }
     // No reply is awaited, so the request is flushed to reach the server now.
     xcb_flush(connection);
 }
@@ -91,21 +151,17 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     // Asks for four 32-bit items from offset 0.
-    const auto cookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return std::nullopt;
+    const auto v = Values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     std::optional<QMargins> frame;
     // Anything but four 32-bit values, such as an empty reply before the window manager has set
     // the property, gives nullopt.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (v.size() == 4) {
         // EWMH orders left, right, top, bottom; QMargins takes left, top, right, bottom, hence the
         // indices 0, 2, 1, 3.
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // left, right, top, bottom
         frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                          static_cast<int>(v[3]));
     }
-    std::free(reply);
     return frame;
 }
 
